A sleeping body stays asleep when a static collider that is already in the simulation gets a new shape, or is re-parented so that it joins a body. A crate can then hang in the air or stay sunk in a grown floor. Bodies around the collider's old place should wake, and for a new shape also those around the new one.

In Sync, a set structureDirty_ leads straight to RebuildDirty, and nothing there tells neighbouring bodies that a static shape is about to be replaced. In ProcessReparented, a collider whose owner changes goes through Detach, Attach and EnsureOwnObject, again without a word to the bodies resting on it. Bullet does not wake a sleeping body because a static object changed or went away, so a body that fell asleep against that collider keeps its pose. The program already knows this problem: PhysicsWorld.cpp calls WakeBodiesAround for a collider record without an owner.

For new shapes I do the waking around RebuildDirty, because both the old and the new shape can be reached from there. Waking at the point where a scale change is noticed would only cover the old extents, and it would miss a size set on the collider, which probably reaches the rebuild through the same shapeDirty flag. I collect the affected records first, since the rebuild probably clears that flag. In ProcessReparented the wake has to come before Detach, while the collider's own object should still be at its last synced pose. It applies only when c.owner is null, because that is the case where a static collider leaves its place.

Take a static unit box at the origin with a unit crate asleep on it at y = 1. Scaling the box to 0.2 in y lowers its top from 0.5 to 0.1. With the present lines the crate stays at y = 1 with a gap of 0.4 below it; with the new ones it wakes before the step and settles near y = 0.6. Scaling the box to 2 instead puts its top at 1.0, so the crate is 0.5 deep in it, and waking lets the solver push it out.

The inWorld condition leaves out colliders that are being built for the first time, so adding a static collider wakes nobody through this path. Sync also serves queries, so a raycast after such a change can wake bodies before the next step. Tests should let a crate fall asleep on a static box, then shrink the box, grow it, or re-parent it under a body elsewhere, and check that the crate is awake after the next sync. A further check should confirm that a sleeping body far from the collider stays asleep.

@@ -59,7 +59,16 @@
 
 void PhysicsWorld::Sync(bool forQuery) {
   for (int pass = 0; pass < 4; ++pass) {
-    if (structureDirty_) RebuildDirty();
+    if (structureDirty_) {
+      // Bullet never wakes a sleeping body for a static shape that is replaced: the bodies around the
+      // old shape may have lost their support, those around the new one may be inside it
+      std::vector<const ColliderRec*> reshaped;
+      for (const auto& c : colliders_)
+        if (!c->owner && c->inWorld && c->shapeDirty) reshaped.push_back(c.get());
+      for (const ColliderRec* c : reshaped) WakeBodiesAround(*c);  // the old shape
+      RebuildDirty();
+      for (const ColliderRec* c : reshaped) WakeBodiesAround(*c);  // the new shape
+    }
     const size_t n = bodies_.size();
     for (size_t i = 0; i < n; ++i) {
       if (i + kPrefetchRecordAhead < n) engine::Prefetch(bodies_[i + kPrefetchRecordAhead].get());
@@ -184,6 +193,9 @@
     c.version = 0;
     BodyRec* owner = FindOwner(*c.collider);
     if (owner != c.owner) {
+      // a static collider that joins a body leaves its place: what slept against it has to notice,
+      // and its own object is still there to say where that was
+      if (!c.owner) WakeBodiesAround(c);
       Detach(c);
       Attach(c, owner);
       EnsureOwnObject(c);
